Pass and sack sentences take a player's side from the first apostrophe in the text, wherever it stands. When the passer has no side written, as in "The pass from QB #12 Lee is intercepted by Bears's CB #24 Ray", the state's offense becomes a piece of the sentence and nothing is credited. A club or player name with its own apostrophe is cut in the same wrong way. A side should be only the text before a "'s " within that player's own reference, for passers, sackers and pass defenders. A passer without one should keep the current offense.

ParsePass looks for the first apostrophe in everything after "The pass from ". It stores the text before that apostrophe in state.offense and then drops three characters, which stand for the apostrophe, the s and the space. Only after that does it search for an outcome phrase. The order is the root of the problem: when the apostrophe is looked for, the code does not yet know where the passer's reference ends.

Take "The pass from QB #12 Lee is intercepted by Bears's CB #24 Ray and returned for a gain of 10 yards". The first apostrophe belongs to the defender's club. Today state.offense becomes "QB #12 Lee is intercepted by Bears", and passerText becomes "CB #24 Ray and returned for a gain of 10 yards". The phrase " is intercepted by " has been cut away, so no outcome is found and the function returns. The attempt and the interception are lost, and the wrong offense stays in the state that the caller passed in, where later reading probably uses it.

The second weakness is that a bare apostrophe is not a possessive. With "O'Fallon's QB #12 Lee is caught by WR #80 Dean for a gain of 7 yards", today's offense is "O" and the remaining passer text starts with "llon's QB #12 Lee". A passer without a side whose name is O'Neal fails in a similar way: the offense becomes "QB #12 O" and the reference shrinks to "al".

ParseSack has the second weakness but not the first. It calls ReferenceAfterApostrophe with the position of the sack phrase as the end, so it never reaches into the sacker's text. That function is declared to start three characters after the first apostrophe, however, so "O'Fallon's QB #12 Lee is sacked by ..." gives the side "O" there too. The sacker is read by the same call, bounded by " for a ".

The knock-down and interception branches already use SplitAtPossessive, which splits at the first "'s ". This means that one club can get two spellings today: "O'Fallon" when its defender knocks down a pass, and "O" when its passer throws one. Since FindOrAddPlayer creates a new player with the side it is given, the wrong spelling would stay on his record. Using the possessive everywhere in these parsers removes that disagreement.

I therefore want two rules. First, the end of a player's reference is found before his side is read. Second, the side is the text before "'s " inside that reference. For the pass, I move the outcome loop into FindOutcome, which returns the phrase and its position, and I call it before anything is split. The table order is kept, so the first listed phrase that the text contains still wins.

With that in place, the interception example gives an outcome at position 10 of passerText, and the passer's reference is "QB #12 Lee". It holds no "'s ", so state.offense keeps whatever value it had, and FindOrAddPlayer gets that offense as the side. The attempt is credited, and the text after the phrase still starts with "Bears's CB #24 Ray" for CreditInterception. In the O'Fallon example, the offense becomes "O'Fallon" and the reference becomes "QB #12 Lee".

A sentence with no known outcome needs care. Today the offense is set from a written side even when the function then returns without crediting anybody, and I want to keep that for "The pass from Rams's QB #12 Lee" followed by unknown wording. In that case the position is npos, and substr keeps the whole remaining text as the reference. The possessive found there could again belong to somebody further on in the sentence.

To cover this, a small helper named ReadSided wraps SplitAtPossessive and rejects a side that contains '#'. That character introduces the jersey number in a reference, so a supposed side that contains it has already run through a player. For "QB #12 Lee is tipped by Bears's CB #24 Ray" the helper returns nothing, and the offense is left alone. This assumes that no club name contains '#', which seems safe for this log wording.

The interception handler gets the same treatment, because it splits at the possessive before it looks for " and returned ". If the defender has no side but the return text names a club, as in "CB #24 Ray and returned to the Rams's 30", today's side is "CB #24 Ray and returned to the Rams" and the reference is "30". Finding the return phrase first limits the split to "CB #24 Ray", so there is no side and the function returns at the check that already exists. The return yards are still read from the return phrase on, now taken from afterPhrase.

I considered changing ReferenceAfterApostrophe itself, since its contract is the source of the sack problem. It is declared in a shared header, though, and other parsers may rely on the three-character rule, so the change stays local. I also considered only limiting the apostrophe search to the text before the outcome. That would fix the missing side but not O'Fallon or O'Neal, so it covers only half of the problem.

One form is read differently as a result. A side written with a bare apostrophe, such as "Rams' QB #12 Lee", no longer counts as a side. Today it yields "Rams" but also loses the Q, leaving "B #12 Lee", so it was never read correctly. The declared form is "Team's REF", and the existing comments use "Rams's", so I accept this. In a sack, a passer or sacker without a side still gets no credit, as happens today when no apostrophe comes before the end of his text.

The usual wording should give the same results as before. For "Rams's QB #12 Lee", the first apostrophe and the first "'s " are at the same place, so the side "Rams" and the reference "QB #12 Lee" are the same under both rules. The clamp with std::min is no longer needed, and <algorithm> can go with it. The comments that describe the first apostrophe and the three characters must change as well.

Tests should pin the interception with a passer who has no side, checking that the offense is unchanged and that both players are credited. They should also cover O'Fallon as the passing club in a catch and in a sack, an O'Neal without a side in a pass, and an unknown outcome both with and without a written side. An interception whose only possessive is in the return text should credit no defender. An ordinary "Rams's" pass and sack belong next to these, to guard the common path.

@@ -1,14 +1,14 @@
 /*
- * Turns the sentences of a pass or sack statement into counter changes. ParsePass takes the
- * passer's side and name from the first sentence. It then finds the first outcome phrase of
- * kOutcomes after the passer and hands the text after it to CreditCatch or CreditInterception, or
- * credits a knock-down in place; the second sentence is then read for a tackle. ParseSack splits
- * the first sentence around the sack phrase into passer and sacker. Player counters change through
- * Credit, which skips null players and records changes with the play's trace.
+ * Turns the sentences of a pass or sack statement into counter changes. ParsePass finds the first
+ * outcome phrase of kOutcomes in the first sentence and takes the passer's side and name from the
+ * text before it. It hands the text after it to CreditCatch or CreditInterception, or credits a
+ * knock-down in place; the second sentence is then read for a tackle. ParseSack splits the first
+ * sentence around the sack phrase into passer and sacker. A side is read by ReadSided, and only
+ * from the text of the player's own reference. Player counters change through Credit, which skips
+ * null players and records changes with the play's trace.
  */
 #include "core/parsers/PassParser.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -40,6 +40,29 @@
     {" was knocked down by ", PassOutcome::KnockedDown},
     {" is intercepted by ", PassOutcome::Intercepted},
 }};
+
+// The outcome phrase a text contains and where it starts; null and npos when it contains none.
+struct FoundOutcome {
+    const OutcomePhrase* phrase = nullptr;
+    std::size_t at = std::string_view::npos;
+};
+
+FoundOutcome FindOutcome(std::string_view text) {
+    for (const OutcomePhrase& phrase : kOutcomes) {
+        std::size_t at = FindText(text, phrase.text);
+        if (at != std::string_view::npos) return {&phrase, at};
+    }
+    return {};
+}
+
+// Splits "Team's REF" at its first "'s "; an apostrophe inside a name, as in "O'Neal", does not
+// split. A '#' before the possessive means that a player's number came first, so the possessive
+// belongs to something later in the text and the player has no side written: nothing then.
+std::optional<SidedReference> ReadSided(std::string_view text) {
+    auto sided = SplitAtPossessive(text);
+    if (sided && sided->team.find('#') != std::string_view::npos) return std::nullopt;
+    return sided;
+}
 
 void CreditCatch(std::string_view afterPhrase, PlayerRec* passer, PlayRec& play,
                  const GameState& state, PlayerRoster& roster) {
@@ -72,20 +95,20 @@
     // not found.
     Credit(play, passer, &PlayerRec::interceptionsThrown, 1);
 
-    auto sided = SplitAtPossessive(afterPhrase);
+    // The defender ends where the return phrase starts, so a club named in the return is not taken
+    // for his side. With no return phrase, substr(0, npos) keeps the whole text as the defender,
+    // and the function stops after crediting him.
+    std::size_t returned = FindText(afterPhrase, kReturned);
+    auto sided = ReadSided(afterPhrase.substr(0, returned));
     if (!sided) return;
-    // With no return phrase, substr(0, npos) keeps the whole reference as the defender, and the
-    // function stops after crediting him.
-    std::size_t returned = FindText(sided->reference, kReturned);
-    PlayerRec* defender =
-        FindOrAddPlayer(sided->reference.substr(0, returned), sided->team, roster);
+    PlayerRec* defender = FindOrAddPlayer(sided->reference, sided->team, roster);
     if (defender) {
         Credit(play, defender, &PlayerRec::interceptions, 1);
         play.ballHandler = defender;
     }
     if (returned == std::string_view::npos) return;
     // Yards are read only from the return phrase on, not from the defender's reference.
-    auto match = YardagePhraseTable::Pass().Find(sided->reference.substr(returned));
+    auto match = YardagePhraseTable::Pass().Find(afterPhrase.substr(returned));
     if (match && defender) Credit(play, defender, &PlayerRec::interceptionYards, match->yards);
 }
 
@@ -97,29 +120,22 @@
     std::size_t from = FindText(s1, kPassFrom);
     if (from == std::string_view::npos) return;
     std::string_view passerText = s1.substr(from + kPassFrom.size());
-    // Text before the first apostrophe names the passing side and becomes the state's offense; the
-    // new start skips the apostrophe, the s and the space, clamped to the end. E.g. "Rams's QB #12
-    // Lee is caught by ..." sets offense "Rams" and leaves "QB #12 Lee is caught by ...".
-    if (std::size_t apostrophe = passerText.find('\''); apostrophe != std::string_view::npos) {
-        state.offense = passerText.substr(0, apostrophe);
-        passerText = passerText.substr(std::min(apostrophe + 3, passerText.size()));
-    }
-
-    const OutcomePhrase* outcome = nullptr;
-    std::size_t at = std::string_view::npos;
-    for (const OutcomePhrase& phrase : kOutcomes) {
-        at = FindText(passerText, phrase.text);
-        if (at != std::string_view::npos) {
-            outcome = &phrase;
-            break;
-        }
+    // The outcome is found before the side is read, so that a defender's side after the phrase is
+    // not taken for the passer's. With no outcome phrase `at` is npos and the whole text is kept.
+    const auto [outcome, at] = FindOutcome(passerText);
+    std::string_view passerReference = passerText.substr(0, at);
+    // A side written before the passer becomes the state's offense; without one the offense stays
+    // as it was. E.g. "Rams's QB #12 Lee" sets offense "Rams" and leaves "QB #12 Lee".
+    if (auto sided = ReadSided(passerReference)) {
+        state.offense = sided->team;
+        passerReference = sided->reference;
     }
     // With no outcome phrase nothing is credited and the tackle sentence is not read.
     if (!outcome) return;
 
     // The attempt is credited for every outcome, and the passer holds the ball until a catch or an
     // interception hands it on.
-    PlayerRec* passer = FindOrAddPlayer(passerText.substr(0, at), state.offense, roster);
+    PlayerRec* passer = FindOrAddPlayer(passerReference, state.offense, roster);
     if (passer) {
         Credit(play, passer, &PlayerRec::passAttempts, 1);
         play.ballHandler = passer;
@@ -136,7 +152,7 @@
         case PassOutcome::KnockedDown:
             // The defender must be written with his side as "Team's REF"; without that form no
             // knock-down is credited.
-            if (auto sided = SplitAtPossessive(afterPhrase)) {
+            if (auto sided = ReadSided(afterPhrase)) {
                 if (PlayerRec* defender = FindOrAddPlayer(sided->reference, sided->team, roster)) {
                     Credit(play, defender, &PlayerRec::knockdowns, 1);
                 }
@@ -159,21 +175,21 @@
 
     if (sacked != std::string_view::npos) {
         play.key.kind = PlayKind::Pass;
-        // The passer runs from three characters past the first apostrophe up to the sack phrase,
-        // with his side before the apostrophe; "Rams's QB #12 Lee is sacked by ..." gives side
-        // "Rams" and "QB #12 Lee".
-        if (auto sided = ReferenceAfterApostrophe(s1, sacked)) {
+        // The passer is the text before the sack phrase, written with his side as "Team's REF";
+        // "Rams's QB #12 Lee is sacked by ..." gives side "Rams" and "QB #12 Lee". Without a side
+        // no passer is credited.
+        if (auto sided = ReadSided(s1.substr(0, sacked))) {
             if (PlayerRec* passer = FindOrAddPlayer(sided->reference, sided->team, roster)) {
                 Credit(play, passer, &PlayerRec::sacks, 1);
                 play.passer = passer;  // for the play's record; a sack credits no touchdown
             }
         }
         std::string_view after = s1.substr(sacked + kSacked.size());
-        // The sacker runs from after the sack phrase up to " for a "; without that phrase no
-        // sacker is credited.
+        // The sacker runs from after the sack phrase up to " for a ", and his side is read in the
+        // same way; without that phrase or without a side no sacker is credited.
         std::size_t forA = FindText(after, kForA);
         auto sided =
-            forA != std::string_view::npos ? ReferenceAfterApostrophe(after, forA) : std::nullopt;
+            forA != std::string_view::npos ? ReadSided(after.substr(0, forA)) : std::nullopt;
         if (sided) {
             if (PlayerRec* sacker = FindOrAddPlayer(sided->reference, sided->team, roster)) {
                 Credit(play, sacker, &PlayerRec::sacks, 1);
